The render tests say nothing about where on the target a frame draws. A host that gives the effect part of its framebuffer relies on the rest keeping its contents, so an effect that painted over the whole target would be a serious fault. Add coverage that a frame drawn with a smaller, offset viewport changes pixels inside it and leaves the pixels outside it exactly as they were.

The header comment lists what these tests pin down: untouched host GL state, reset bindings, the answers to bad frames, and no GL object left alive. Pixels around the host's viewport are missing from that list. The gap matters because reading GL state after a frame cannot reveal it. An effect could widen the viewport to the whole framebuffer, draw, and then put the old rectangle back. Every state query would then look right while the host's surrounding picture is gone. The effect draws a quad covering the current viewport into the host's framebuffer, so the current program should satisfy a pixel check.

The check needs the read-back divided into two groups. `Unchanged` already compares channels exactly, and I want to keep using it for both groups instead of writing a second comparison. `FloatTarget::Read` returns every pixel with the bottom row first, which is also the order in which GL counts viewport rows. A small splitter can therefore derive x and y from the index and the row width, without any flipping. I keep this in a test of its own because the comment above the blend test says it is the only one that changes blend state. The new test leaves blending alone, so that remark stays true, and the frame's output reaches the target without host blend factors mixed in.

I choose the viewport 20, 10, 40, 30 on the 96x64 target. It leaves 20 columns on the left, 36 on the right, 10 rows below and 24 above, so spilling over any side is caught, and the unequal margins also expose a wrong offset. Index 980 is x 20, y 10, the first pixel inside. Index 979 is x 19 in the same row and counts as outside. If a frame overwrote the pixel at index 0, no present check would look at it after a frame with an offset viewport; with the new test the outside group no longer matches the sentinel and the test fails.

An empty list counts as unchanged, so a splitter mistake could make the outside check pass without testing anything. I therefore assert the group sizes first: 40 times 30 gives 1200 pixels inside, and the remaining 4944 of the 6144 are outside. For the inside group I only ask that something changed. Demanding that every pixel differ from the sentinel would be a claim about the picture, which is not what this test is for.

The order of the set-up matters too. `Bind` sets the viewport to the whole target, so the smaller viewport has to be set after both the clear and the bind. The sentinel's channels are all exactly representable as floats, so exact comparison with the float target is safe. The test ends with the same GL error check as its neighbours, and the header comment gains the new guarantee.

@@ -1,5 +1,6 @@
 // What a frame leaves behind: the GL state the host owns is untouched, the bindings the
-// effect used are reset, bad frames answer as they should, and instances leave no GL
+// effect used are reset, pixels outside the host's viewport keep their values, bad
+// frames answer as they should, and instances leave no GL
 // object alive.
 
 #include <array>
@@ -38,6 +39,23 @@
     if (p.r != colour.r || p.g != colour.g || p.b != colour.b || p.a != colour.a) return false;
   }
   return true;
+}
+
+struct ViewportSplit {
+  std::vector<Rgba> inside, outside;
+};
+
+// Sorts a read-back (bottom row first, as GL counts viewport rows) into the pixels inside the
+// viewport, given as x, y, width and height, and the pixels around it.
+ViewportSplit SplitByViewport(const std::vector<Rgba>& pixels, int rowWidth, const std::array<GLint, 4>& viewport) {
+  ViewportSplit split;
+  for (size_t i = 0; i < pixels.size(); ++i) {
+    const int x = static_cast<int>(i) % rowWidth - viewport[0];
+    const int y = static_cast<int>(i) / rowWidth - viewport[1];
+    const bool inside = x >= 0 && x < viewport[2] && y >= 0 && y < viewport[3];
+    (inside ? split.inside : split.outside).push_back(pixels[i]);
+  }
+  return split;
 }
 
 class FrameStateTest : public RenderTest {};
@@ -82,6 +100,28 @@
   // Puts blend back to GL defaults so that later tests in the process start with blending off.
   glDisable(GL_BLEND);
   glBlendFunc(GL_ONE, GL_ZERO);
+}
+
+TEST_F(FrameStateTest, FrameDrawsOnlyInsideTheHostViewport) {
+  HostInstance host;
+  host.Set(PARAM_SEED, 5.0f);
+  const Rgba sentinel{0.25f, 0.5f, 0.75f, 0.125f};
+  // Leaves a margin of a different size on each of the four sides of the target.
+  const std::array<GLint, 4> viewport{20, 10, 40, 30};
+  target->Clear(sentinel);
+  // Bind sets the viewport to the whole target, so the host's smaller one has to follow it.
+  target->Bind();
+  glViewport(viewport[0], viewport[1], viewport[2], viewport[3]);
+
+  ASSERT_EQ(host.Frame(input, kWidth, kHeight), FF_SUCCESS);
+
+  const ViewportSplit split = SplitByViewport(target->Read(), kWidth, viewport);
+  // An empty list counts as unchanged, so both groups must have their full size first.
+  ASSERT_EQ(split.inside.size(), 1200u);
+  ASSERT_EQ(split.outside.size(), 4944u);
+  EXPECT_FALSE(Unchanged(split.inside, sentinel));
+  EXPECT_TRUE(Unchanged(split.outside, sentinel));
+  EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
 TEST_F(FrameStateTest, FramesWithoutInputDrawNothingAndLeaveNoGlError) {
